The stop tests for the Squish base stop a change at each of its writes, but they stop the run that repairs it only by letting storage fail. A repairing run that is killed, or that follows a killed change, is never tried. When a change runs to its end because the stop lies past its last write, the tests do not look at the base it leaves. Cover every pairing of failing storage and a kill across the two runs. Check that an unstopped change leaves exactly the expected messages, and that messages still read whole right after a failed change.

The repair test at present runs two operations in a row, the shape's operation and then `write(kNext)`, and puts `THook` with `TStop::fail_from` around both. That models a storage that stops accepting writes, twice. The kill case exists only for a single stop, in a test of its own that forks, runs `operate(sh)` in the child and waits for it. A repairing run that dies, or one that follows a dead process, is therefore not exercised.

On disk the two kinds of stop ought to be equal. `stop_hook` is called before each write or size change, and from the k-th call on `fail_from` makes every call fail unmade, the undoing included, while `kill` ends the process at the k-th. The files then hold the same steps in both cases. The existing comment says as much: what is left is what a killed process leaves. What differs is everything around the files: a failed run goes on through its error paths and closes the base, whereas a killed one does none of that and leaves its locks to the system.

That equality is also why I am confident the new pairings hold for the program as it stands. If the change and the repair leave the same files under a kill as under `fail_from`, then `recover` starts from states that the present repair test already reaches. The new cases pin that equality down instead of trusting a comment. A repair that one day wrote something outside the hooked calls, or relied on its cleanup having run, would show up here.

The second weakness is the end of each loop. The loops raise k until the operation no longer reaches it, and then they break. In the single-failure test that last run is only checked for `done` and for k being at least 5. In the `fail_from` test `if (!g_stop.hit) break;` checks nothing at all, and the kill test looks only at the exit status. So the one run in which nothing goes wrong is the one whose base nobody looks at.

Take an operation that makes exactly four writes. At k = 5 the hook counts four calls, never sets `hit`, and the operation returns true. Under the present lines the single-failure test accepts `done` and 5 >= 5 and leaves the loop; if the limit had deleted the wrong message on the way, that iteration would not notice. Under the new lines `went_through` walks the same base with `check_base`, demands an empty `problem`, and compares the subjects with the one list that is right, read both from the chain and through the index.

That list needs no alternatives, unlike what `recover` has to allow for. For a shape that adds, it is `with_added(sh, before, sh.add.subj)`, which applies the message limit; for a shape that removes, it is `before` without `sh.remove`. An operation that removes the only message gives an empty list, and `read_back` then has nothing to visit, so the comparison is between two empty vectors.

The third gap is smaller. After a single failed write the test checks that the chains and the index agree, and that the files are unchanged when the operation had no effect. It does not read any message until another one has been written. I want `read_back(at)` to match `v.subjects` right there, because a user may well open the area to read it after a failed write. This matters most when the operation took effect although it reported a failure, since the byte comparison is skipped in that case.

For the structure, I could copy the fork and wait code into the repair test twice more, once for each of the two runs. That would leave three copies of code that is easy to get subtly wrong. I prefer one member, `stopped`, that takes k, the kind of stop and the operation as a callable, and returns whether the stop was reached and whether the operation reported success. The caller then does not care whether a child process was involved.

The child has to report `hit` differently, because its copy of `g_stop` dies with it. Being ended by a signal stands for `hit`, and an exit status of 0 stands for success. A child ended by a signal other than SIGKILL has crashed, and that stays a failure. The present test uses fatal assertions for this, but `stopped` returns a value, so it uses non-fatal ones. If `fork` itself fails, the result says neither hit nor done, and the caller then fails on `done` and leaves its loop instead of spinning.

The two single-stop tests that only call `recover` differ in nothing but the kind of stop once `stopped` exists, so they become two short tests over `stop_once`. The repair test becomes `stop_twice` with one kind for each run. Keeping separate test names means that a failure says which pairing broke. The single-failure test keeps its own loop, because it has to save both files between `build` and the operation, and a shared loop would need an extra hook just for that.

The failure text has to name both stops, because the kinds now vary. With k = 3 and j = 2 the present text ends in "writes fail from 3, then from 2", which would be wrong for a killed change. With a kill first and failing storage second, `stop_text` gives "killed at write 3, then writes fail from 2". The single-stop texts stay as they are.

Within `stop_twice` I also check the change itself: when the stop is reached, `done` must be false, as the single-stop tests already demand. For the repairing write I only require that a run that was not stopped reported success. The same write from the same states is already asserted to succeed inside `recover`, so this is safe. I leave the result of a stopped repair unasserted, as it is today, since `recover` accepts its message in or out.

A single failed write that is then undone is not among the kinds for the second stop. What it leaves depends on which repairs belong to the change being undone, and I would have to check that in the implementation before writing an expectation. The two kinds I pair are those whose result on disk follows from the hook alone.

The cost is time. Each pairing builds a new base for each pair of k and j, and the kill pairings fork once or twice for each of them. The bases hold a handful of short messages, so this is probably acceptable, but the running time still has to be checked. If it turns out too long, the mixed pairings are the first candidates for a smaller set of shapes.

@@ -3,10 +3,13 @@
 // or size change they make fails, or every one from the k-th on fails, or
 // the process is killed there, for every k until the change no longer
 // reaches k; and once more with the run after such a stop stopped in its
-// turn. Afterwards:
+// turn, each of the two by writes that fail from there on or by a kill.
+// Afterwards:
+//   - a change that was not stopped left a consistent base holding exactly
+//     the messages it should, each whole;
 //   - a change that failed reported it, left a base whose chains and index
-//     agree, and, when its message did not go in (or out), left both files
-//     byte for byte as they were;
+//     agree and whose messages read whole, and, when its message did not go
+//     in (or out), left both files byte for byte as they were;
 //   - a new object opens the base and writes the next message into it (a
 //     stopped removal asked once more is finished), and then the base is
 //     consistent and holds exactly the messages it should, each whole:
@@ -60,6 +63,23 @@
         sq_write_hook = stop_hook;
     }
     ~THook() { sq_write_hook = nullptr; }
+};
+
+// The stop in words, for the messages of a failed check.
+std::string stop_text(TStop how, int k) {
+    const std::string n = std::to_string(k);
+    switch (how) {
+        case TStop::fail_one: return "write " + n + " fails";
+        case TStop::fail_from: return "writes fail from " + n;
+        case TStop::kill: return "killed at write " + n;
+    }
+    return n;
+}
+
+// What came of a run that was to be stopped.
+struct TRun {
+    bool hit = false;   // it reached the write it was to be stopped at
+    bool done = false;  // it reported success
 };
 
 // ---- Bases of several shapes ------------------------------------------------
@@ -206,6 +226,49 @@
         return kill(uid_of(sh, sh.remove));
     }
 
+    // Runs `op` (true when it reports success) with its k-th write stopped;
+    // a run that is to be killed gets a process of its own.
+    template <class Op>
+    TRun stopped(int k, TStop how, const std::string& at, Op op) {
+        TRun run;
+        if (how != TStop::kill) {
+            THook hook(k, how);
+            run.done = op();
+            run.hit = g_stop.hit;
+            return run;
+        }
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0) << at;
+        if (pid < 0) return run;
+        if (pid == 0) {
+            THook hook(k, how);
+            _exit(op() ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << at;
+        run.hit = WIFSIGNALED(status);
+        if (run.hit) EXPECT_EQ(WTERMSIG(status), SIGKILL) << at;
+        run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return run;
+    }
+
+    // The operation of the shape ended before its k-th write: it reported
+    // success, and the base holds exactly what it should.
+    void went_through(const TShape& sh, const std::vector<std::string>& before, const TRun& run,
+                      int k, const std::string& at) {
+        EXPECT_TRUE(run.done) << at;
+        EXPECT_GE(k, 5) << at;  // every operation makes four writes or more
+        auto want = before;
+        if (sh.remove.empty())
+            want = with_added(sh, before, sh.add.subj);
+        else
+            want.erase(std::find(want.begin(), want.end(), sh.remove));
+        const auto v = check_base(fn);
+        EXPECT_EQ(v.problem, "") << at;
+        EXPECT_EQ(v.subjects, want) << at;
+        EXPECT_EQ(read_back(at), want) << at;
+    }
+
     // Every message through the index, as subject and text; a message whose
     // text is not the one written under its subject fails the test.
     std::vector<std::string> read_back(const std::string& at) {
@@ -255,6 +318,9 @@
         EXPECT_EQ(read_back(at), v.subjects) << at;
     }
 
+    void stop_once(TStop how);
+    void stop_twice(TStop first, TStop second);
+
     // What a base holding `have` may hold after each of `maybe` was written
     // or not, in order, and then `last`.
     static std::vector<std::vector<std::string>> outcomes(const TShape& sh,
@@ -308,104 +374,100 @@
             const auto before = build(sh);
             const std::string d0 = testing::read_file(fn + ".sqd");
             const std::string x0 = testing::read_file(fn + ".sqi");
-            const std::string at = std::string(sh.what) + ", write " + std::to_string(k) + " fails";
-            bool done = false;
-            {
-                THook hook(k, TStop::fail_one);
-                done = operate(sh);
-                if (!g_stop.hit) {
-                    EXPECT_TRUE(done) << at;
-                    EXPECT_GE(k, 5) << at;  // every operation makes four writes or more
-                    break;
-                }
-            }
-            EXPECT_FALSE(done) << at;
+            const std::string at = std::string(sh.what) + ", " + stop_text(TStop::fail_one, k);
+            const TRun run = stopped(k, TStop::fail_one, at, [&] { return operate(sh); });
+            if (!run.hit) {
+                went_through(sh, before, run, k, at);
+                break;
+            }
+            EXPECT_FALSE(run.done) << at;
             const auto v = check_base(fn);
             EXPECT_EQ(v.problem, "") << at;
             if (!took_effect(sh, v.subjects)) {
                 EXPECT_TRUE(testing::read_file(fn + ".sqd") == d0) << at;
                 EXPECT_TRUE(testing::read_file(fn + ".sqi") == x0) << at;
             }
+            // A reader that comes before the next writer finds whole messages.
+            EXPECT_EQ(read_back(at), v.subjects) << at;
             recover(sh, before, added(sh), kNext, at);
             if (HasFailure()) return;
         }
     }
 }
 
-// Every write from the k-th on fails, the undoing included: what is left is
-// what a killed process leaves, and the next run goes on from it.
-TEST_F(SquishStop, AStorageThatStopsWritingLeavesABaseTheNextRunRepairs) {
+// The operation of every shape is stopped at each of its writes, and the
+// next run goes on from what is left.
+void SquishStop::stop_once(TStop how) {
     for (const auto& sh : kShapes) {
         for (int k = 1;; ++k) {
             const auto before = build(sh);
-            const std::string at = std::string(sh.what) + ", writes fail from " + std::to_string(k);
-            {
-                THook hook(k, TStop::fail_from);
-                const bool done = operate(sh);
-                if (!g_stop.hit) break;
-                EXPECT_FALSE(done) << at;
-            }
+            const std::string at = std::string(sh.what) + ", " + stop_text(how, k);
+            const TRun run = stopped(k, how, at, [&] { return operate(sh); });
+            if (!run.hit) {
+                went_through(sh, before, run, k, at);
+                break;
+            }
+            EXPECT_FALSE(run.done) << at;
             recover(sh, before, added(sh), kNext, at);
             if (HasFailure()) return;
         }
     }
 }
 
+// Every write from the k-th on fails, the undoing included: what is left is
+// what a killed process leaves.
+TEST_F(SquishStop, AStorageThatStopsWritingLeavesABaseTheNextRunRepairs) {
+    stop_once(TStop::fail_from);
+}
+
 TEST_F(SquishStop, AProcessKilledAtAnyWriteLeavesABaseTheNextRunRepairs) {
-    for (const auto& sh : kShapes) {
-        for (int k = 1;; ++k) {
-            const auto before = build(sh);
-            const std::string at = std::string(sh.what) + ", killed at write " + std::to_string(k);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                THook hook(k, TStop::kill);
-                _exit(operate(sh) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            if (!WIFSIGNALED(status)) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at;
-                break;
-            }
-            ASSERT_EQ(WTERMSIG(status), SIGKILL) << at;
-            recover(sh, before, added(sh), kNext, at);
-            if (HasFailure()) return;
-        }
-    }
+    stop_once(TStop::kill);
 }
 
 // The run that comes after a stop, and repairs what it left, is stopped in
 // its turn at each of its writes; the run after that still finds a base it
 // repairs and goes on with.
-TEST_F(SquishStop, ARepairThatStopsIsTakenUpByTheNextRun) {
+void SquishStop::stop_twice(TStop first, TStop second) {
     for (const auto& sh : kShapes) {
         bool first_hit = true;
         for (int k = 1; first_hit; ++k) {
             for (int j = 1;; ++j) {
                 const auto before = build(sh);
-                const std::string at = std::string(sh.what) + ", writes fail from " +
-                                       std::to_string(k) + ", then from " + std::to_string(j);
-                {
-                    THook hook(k, TStop::fail_from);
-                    (void)operate(sh);
-                    first_hit = g_stop.hit;
+                const std::string at = std::string(sh.what) + ", " + stop_text(first, k) +
+                                       ", then " + stop_text(second, j);
+                const TRun change = stopped(k, first, at, [&] { return operate(sh); });
+                first_hit = change.hit;
+                if (!first_hit) {
+                    went_through(sh, before, change, k, at);
+                    break;
                 }
-                if (!first_hit) break;
-                bool second_hit = false;
-                {
-                    THook hook(j, TStop::fail_from);
-                    (void)write(kNext);
-                    second_hit = g_stop.hit;
-                }
+                EXPECT_FALSE(change.done) << at;
+                const TRun repair = stopped(j, second, at, [&] { return write(kNext) == 0; });
+                EXPECT_TRUE(repair.hit || repair.done) << at;
                 auto maybe = added(sh);
                 maybe.push_back(kNext.subj);
                 recover(sh, before, maybe, kLast, at);
                 if (HasFailure()) return;
-                if (!second_hit) break;
-            }
-        }
-    }
+                if (!repair.hit) break;
+            }
+        }
+    }
+}
+
+TEST_F(SquishStop, ARepairThatStopsIsTakenUpByTheNextRun) {
+    stop_twice(TStop::fail_from, TStop::fail_from);
+}
+
+TEST_F(SquishStop, AKilledRepairOfAKilledChangeIsTakenUpByTheNextRun) {
+    stop_twice(TStop::kill, TStop::kill);
+}
+
+TEST_F(SquishStop, AKilledRepairAfterAStorageStopIsTakenUpByTheNextRun) {
+    stop_twice(TStop::fail_from, TStop::kill);
+}
+
+TEST_F(SquishStop, ARepairOfAKilledChangeThatStopsIsTakenUpByTheNextRun) {
+    stop_twice(TStop::kill, TStop::fail_from);
 }
 
 }  // namespace
